The tests for compressing on several threads repeat their set-up. Listing the folder's tiles and running the single-threaded batch as the reference are both written out again in several tests, as is the long type for files with their bytes. The copies have drifted: the test with both tile kinds ignores the batch's return value and looks only at the files the batch names, so a stray XEM file in the output goes unnoticed. Each of these steps should be written once, with the batch checked equally strictly wherever it serves as the reference. No existing check may be lost.

Three pieces of set-up are repeated in these tests. The first is the type `std::vector<std::pair<std::string, std::vector<std::uint8_t>>>`, which appears as the return type of `XemFiles`, as its local `files`, and again for `expected` and `alternate` in the thread-count test. The second is the pair of lines that declares a `std::vector<TileJob>` and calls `cli::ListTiles` with `folder_.path()` and `true`. The third is the run of `BatchCompressor::CompressFolder` into a fresh sub-folder, which produces the reference files.

The third repetition matters most, because its two copies no longer check the same things. The thread-count test asserts that `CompressFolder` returns -1 and then reads the whole output folder with `XemFiles`. The test with both tile kinds discards the return value, and a comment there says so. It asserts that `written` has one element and compares the bytes at `written[0]` with the file of the same name in `out`. Neither copy is wrong, but each one leaves out something that the other covers.

Take the reference `N11E020.hgt` in the test with both kinds. The present lines make the folder `batch-N11E020.hgt`, run the batch, take the name from `written[0]`, and compare two files. If the threaded run also left an unexpected `N12E020.xem` in `out`, the comparison would never look at it, since it only visits names that the batch reports. That input is realistic, because `N12E020.hgt` is in the folder as a file named like a tile but with the wrong size.

With the new lines, the same loop collects one entry per reference into `expected`, first the entry for `N10E020.xem` and then the entry for `N11E020.xem`. After the loop, `XemFiles(out)` is compared with that vector in a single check. A stray third file makes the two vectors differ in length, so the test fails. When the output is correct, both sides hold the same two names in the same order, because `FilesIn` returns names sorted and the references are given in that order.

For the type I add an alias, `NamedFiles`, next to `XemFiles`. A struct with named members would read a little better at the point of use, but it would need its own equality operator for the vector comparisons. The alias keeps `std::pair`, so `EXPECT_EQ` and `ASSERT_NE` on the vectors behave exactly as they do today.

For the listing I add a fixture member, `Tiles`, which returns the vector and takes an optional `notTiles` pointer that it passes on to `cli::ListTiles`. That function already accepts a null pointer there, so callers that do not care about the rejected names need no special handling. The comment explaining what `true` and `false` mean for the path moves with the call. The test that lists from a reference tile passes `false` and checks failures as well, so it is a different case and I leave it alone.

Returning a value has one consequence in googletest: a function that returns something other than void cannot use the `ASSERT_` macros. The listing inside `Tiles` is therefore checked with `EXPECT_TRUE`, as `Run` does already, whereas the stop test and the progress test use `ASSERT_TRUE` today. A failed listing would still fail the test, but it would no longer end it at once. To keep the early exit, both tests now assert that the list has 16 elements. That is also a sharper condition, since a listing that succeeds but returns too few tiles is caught before anything is compressed.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. It keeps the fatal assertion inside the helper, but each test would still have to declare a vector and remember the wrapper, so most of the repetition would survive. Asserting the size at the call is shorter and says more about what the test needs. In the progress test it also makes `tiles.resize(5)` certain to shorten the list and never to pad it with empty jobs.

For the reference output I add `BatchFiles`, which takes the name of the reference tile and the name of the sub-folder to create. It expects -1 from `CompressFolder`, reads the folder with `XemFiles`, and returns the result. The expectation of -1 is safe for the test with both kinds as well: the batch is documented to return -1 when no conversion failed, and the undersized `N12E020.hgt` has no tile kind, so it should never be converted at all.

I do not want to lose the check on the `written` list that the test with both kinds makes. `BatchFiles` therefore compares the whole list with the paths of the files that are really in the folder. The batch handles tiles in the order in which the search finds them, and that order is not fixed, so I sort `written` first. The paths are built from the sorted names behind one common folder, so they are in order already. This covers the earlier count of one and also confirms that the list points at the files whose bytes are compared.

In the thread-count test, `fill` equal to 1 today sets `g_pluginSettings.fillVoids` to 1, makes `batch1`, passes the path from `FormatTilePath` for latitude 10 and longitude 20, and expects 16 files. The new lines set the same flag and call `BatchFiles` with `N10E020.hgt` and `batch1`, which leads to the same reference path and the same folder. The assertion of 16 files stays in the test because `alternate` is built by indexing up to 15, and that must not run on a short vector. The setting stays in the test too, because it is the variable under study there.

The test with both kinds also spells out its own `cli::CompressTiles` call with a callback that always returns true, which is what `Run` does. Calling `Run(out, 2)` instead gives the same overwrite value of 1 and two threads. `Run` sets `fillVoids` to 1 for each job, which is the default value of that member, so the conversion is unchanged. The folder is listed a second time, which is cheap next to converting a tile of 3601 samples a side.

One simplification belongs in the stop test while its set-up changes. Its callback increments `polls` through a comma operator, but the decision depends only on `p.tilesDone == 0`, and these lines never check the counter. I drop the counter and its capture. The stop is still requested with the first tile done, and the poll interval of 1000 milliseconds is untouched.

Because this is test code, there is no separate test to write; what matters is that the failures stay easy to place. `BatchFiles` opens a `SCOPED_TRACE` with the reference and the folder name, so a failure inside it shows which run it belongs to, whether that is `batch0` or `batch-N11E020.hgt`. What I would confirm when building is that the sorted `written` list equals the built paths on both platforms. It probably does, because each tile goes through the same conversion code as in the threaded runs, where paths of this form are already expected.

@@ -25,11 +25,14 @@
 using cli::TileJob;
 using cli::TileOutcome;
 
+// Files by name, each with its bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // Every XEM file of `folder`, by name, with its bytes.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> XemFiles(const std::string& folder) {
+NamedFiles XemFiles(const std::string& folder) {
   // The order of names follows test::FilesIn, so two results are equal only if they hold the same
   // names in the same order.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  NamedFiles files;
   for (const std::string& name : test::FilesIn(folder, "*.xem")) {
     files.emplace_back(name, test::ReadBytes(folder + "\\" + name));
   }
@@ -49,13 +52,37 @@
     }
   }
 
+  // The tiles of either kind in the folder, in the order of the list; the names of *.hgt files
+  // that are not tiles go to `notTiles` when it is given.
+  std::vector<TileJob> Tiles(std::vector<std::string>* notTiles = nullptr) {
+    std::vector<TileJob> tiles;
+    // true means the path is a folder; false, as used further down, means the path is a reference
+    // tile.
+    EXPECT_TRUE(cli::ListTiles(folder_.path(), true, &tiles, notTiles));
+    return tiles;
+  }
+
+  // The files the single-threaded batch writes for the kind of the tile named `reference`, with
+  // the settings in force, into a new sub-folder `name`.
+  NamedFiles BatchFiles(const std::string& reference, const std::string& name) {
+    SCOPED_TRACE("batch of " + reference + " into " + name);
+    const std::string out = folder_.MakeFolder(name);
+    std::vector<std::string> written;
+    // The single-threaded batch is the reference output; -1 means that every tile was done.
+    EXPECT_EQ(BatchCompressor::CompressFolder(folder_.File(reference), out, &written, 1), -1);
+    NamedFiles files = XemFiles(out);
+    // The batch names exactly the files of the folder, by full path and in no fixed order.
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(out + "\\" + file.first);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, paths);
+    return files;
+  }
+
   // The tiles of the folder on `jobs` threads, the voids of tile i filled when fill(i).
   CompressResult Run(const std::string& out, int jobs, int overwrite = 1,
                      const std::function<bool(std::size_t)>& fill = [](std::size_t) { return true; }) {
-    std::vector<TileJob> tiles;
-    // true means the path is a folder; false, as used further down, means the path is a reference
-    // tile.
-    EXPECT_TRUE(cli::ListTiles(folder_.path(), true, &tiles));
+    std::vector<TileJob> tiles = Tiles();
     // Each job carries its own fill flag, which the tests below rely on once the global settings
     // are reset.
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].fillVoids = fill(i) ? 1 : 0;
@@ -73,21 +100,17 @@
   // the fill of its tile.
   PutSixteenTiles();
   // Index 0 holds the batch's files with the fill off and index 1 holds them with the fill on.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected[2];
+  NamedFiles expected[2];
   for (int fill : {0, 1}) {
     g_pluginSettings.fillVoids = fill;
-    const std::string batchOut = folder_.MakeFolder("batch" + std::to_string(fill));
-    std::vector<std::string> written;
-    // The single-threaded batch is the reference output; -1 means that every tile was done.
-    ASSERT_EQ(BatchCompressor::CompressFolder(FormatTilePath(folder_.path(), 10, 20), batchOut, &written, 1), -1);
-    expected[fill] = XemFiles(batchOut);
+    expected[fill] = BatchFiles("N10E020.hgt", "batch" + std::to_string(fill));
     ASSERT_EQ(expected[fill].size(), 16u);
   }
   // Settings go back to their defaults, so the runs below get their fill only from each tile's own
   // flag.
   g_pluginSettings = PluginSettings();
   ASSERT_NE(expected[0], expected[1]) << "the tiles have no voids to fill";
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> alternate;
+  NamedFiles alternate;
   // Tile i takes its file from the fill-off set when i is even and from the fill-on set when i is
   // odd; for example, i = 3 takes expected[1][3], which matches the fill lambda below.
   for (std::size_t i = 0; i < 16; ++i) alternate.push_back(expected[i % 2][i]);
@@ -118,26 +141,21 @@
   // This file is not named as a tile, so it appears in neither list.
   test::WriteBytes(folder_.File("notes.txt"), {'x'});
 
-  std::vector<TileJob> tiles;
   std::vector<std::string> notTiles;
-  ASSERT_TRUE(cli::ListTiles(folder_.path(), true, &tiles, &notTiles));
-  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(Tiles(&notTiles).size(), 2u);
   // Only the file that is named as a tile but has the wrong size is reported.
   EXPECT_EQ(notTiles, std::vector<std::string>{"N12E020.hgt"});
 
   const std::string out = folder_.MakeFolder("out");
-  EXPECT_EQ(cli::CompressTiles(tiles, out, 1, 2, [](const CompressProgress&) { return true; }).BatchCode(), -1);
-  // Each file is what the batch writes for its own kind.
+  EXPECT_EQ(Run(out, 2).BatchCode(), -1);
+  // Each file is what the batch writes for its own kind, and no other XEM file is there.
+  NamedFiles expected;
   for (const char* reference : {"N10E020.hgt", "N11E020.hgt"}) {
-    const std::string batchOut = folder_.MakeFolder(std::string("batch-") + reference);
-    std::vector<std::string> written;
-    // The batch's return value is not checked here; the count of files it wrote is.
-    BatchCompressor::CompressFolder(folder_.File(reference), batchOut, &written, 1);
-    ASSERT_EQ(written.size(), 1u);
-    std::string name;
-    SplitPath(written[0], nullptr, &name);
-    EXPECT_EQ(test::ReadBytes(written[0]), test::ReadBytes(out + "\\" + name)) << name;
-  }
+    const NamedFiles batch = BatchFiles(reference, std::string("batch-") + reference);
+    ASSERT_EQ(batch.size(), 1u);
+    expected.push_back(batch[0]);
+  }
+  EXPECT_EQ(XemFiles(out), expected);
 }
 
 TEST_F(ParallelCompressTest, TheListOfAReferenceTileHoldsItsKindOnlyInNameOrder) {
@@ -207,12 +225,11 @@
   for (int jobs : {1, 2}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     const std::string out = folder_.MakeFolder("stop" + std::to_string(jobs));
-    std::vector<TileJob> tiles;
-    ASSERT_TRUE(cli::ListTiles(folder_.path(), true, &tiles));
-    int polls = 0;
+    const std::vector<TileJob> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 16u);
     // The stop comes with the first tile done, while the other threads are mid-tile.
-    const CompressResult result = cli::CompressTiles(
-        tiles, out, 1, jobs, [&polls](const CompressProgress& p) { return ++polls, p.tilesDone == 0; }, 1000);
+    const CompressResult result =
+        cli::CompressTiles(tiles, out, 1, jobs, [](const CompressProgress& p) { return p.tilesDone == 0; }, 1000);
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(result.converted, 16u);
     EXPECT_GT(std::count(result.outcomes.begin(), result.outcomes.end(), TileOutcome::kNotStarted), 0);
@@ -253,8 +270,8 @@
 
 TEST_F(ParallelCompressTest, ProgressCountsEveryBlockOnceAndAnEmptyListIsDone) {
   PutSixteenTiles();
-  std::vector<TileJob> tiles;
-  ASSERT_TRUE(cli::ListTiles(folder_.path(), true, &tiles));
+  std::vector<TileJob> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 16u);
   tiles.resize(5);
   CompressProgress last;
   std::size_t finishedReports = 0;
